The tests for splitting text lines repeat themselves. The type for a list of expected lines is spelled out in full in most tests, although one test already has a short name for it. The table on invalid UTF-8 also holds three valid inputs, each typed out twice as the same bytes, and the test's name does not mention them. The last test rebuilds the same emptied value in two checks. Please remove this repetition and give valid UTF-8 a test of its own, so that a failure says which rule broke. Keep all current inputs and checks.

The expected value in these tests is nearly always a list of strings, and `SplitLines.EveryLineEndEndsALine` already has a good name for it: a local alias, `Lines`. Because the alias lives inside that one test, the helper `Strings` and most of the other tests write `std::vector<std::string>` in full. In `GivenTextsComeBackExactly` this grows to a vector of vectors of strings. The long type takes up more of each expectation than the lines being compared.

The simplest cure is to move the alias to the unnamed namespace, just above `Strings`, and let `Strings` return `Lines`. It remains an alias for the same type, so comparisons, brace initialisation and failure output work as before. I considered a helper that takes a `TextLines` and the expected texts and does the comparison itself. I decided against it, because a failing `EXPECT_EQ` would then report a line inside the helper, and the expressions in the tests would be less direct to read.

The second problem is the table in `KeepsInvalidUtf8AsLatin1`. Its struct has `bytes` and `line`, which makes sense when the two differ. Three of its rows are valid UTF-8, namely the two-byte micro sign, the three-byte euro sign and a four-byte sequence, and there `bytes` and `line` are the same literal written twice. A reader has to compare hex escapes to see that nothing changes in those rows, and a typing slip in one of the copies would look like a deliberate conversion. The test name also promises something about invalid input only.

I therefore give the valid inputs their own test, `KeepsValidUtf8`, with a plain array of strings. Each input is written once and serves as both input and expected line. Under the present table, the input `"\xC2\xB5"` is expected to give one line, `"\xC2\xB5"`, by default, and the same bytes with `InvalidUtf8::Keep`. The new test expects exactly those two results for it. The row `"\xFF"` stays in the invalid table, where the default gives `"\xC3\xBF"` and `Keep` gives `"\xFF"`, so there the two columns are both needed.

Both modes have to be checked in the new test as well. The present loop runs the default call and the `Keep` call for every row, the valid rows included, so leaving out the second call would quietly lose three checks. With both calls in place, every input keeps the checks it has now. The visible difference is that a fault in the handling of valid sequences now fails under a name that says so, while a fault in the Latin-1 fallback fails under the existing name.

The third repetition is in `WithoutFirstAndReadsPastTheEnd`. The input `"head\r\nA;1\rB;2\n"` gives three lines, so `rest` holds `A;1` and `B;2`, and removing the first line twice leaves nothing. The test builds that empty value with a chain of two calls, and then builds it again with a chain of three to show that one more call on an empty value is harmless. One has to count the calls to see where the interesting step is. If I name the emptied value `none`, the first check reads as `none` having no lines, and the second as `none.WithoutFirst()` still being empty.

Naming that value is safe. `TextLines` is immutable and shares its buffer between copies, so holding one in a local constant changes nothing about what is tested. An iterator of `TextLines` points at the object it came from, and `Strings` copies the lines into strings while that object is alive, both for a temporary and for `none`.

One syntax detail needs care. The preprocessor does not treat braces as grouping, so an expected list with several elements, such as `Lines{"A;1", "B;2"}`, still needs its surrounding parentheses inside `EXPECT_EQ`. Lists with one element or none do not. No production code has to change for this, and since the inputs and expected values stay the same, the tests should pin down exactly what they pin down today.

@@ -8,10 +8,11 @@
 namespace milvastrin {
 namespace {
 
-std::vector<std::string> Strings(const TextLines& lines) { return {lines.begin(), lines.end()}; }
+using Lines = std::vector<std::string>;
+
+Lines Strings(const TextLines& lines) { return {lines.begin(), lines.end()}; }
 
 TEST(SplitLines, EveryLineEndEndsALine) {
-  using Lines = std::vector<std::string>;
   const struct {
     std::string bytes;
     Lines lines;
@@ -32,15 +33,26 @@
   }
 }
 
+// Valid UTF-8 is kept as it is, whatever is asked for invalid bytes.
+TEST(SplitLines, KeepsValidUtf8) {
+  const std::string cases[] = {
+      "\xC2\xB5",          // micro sign, two bytes
+      "\xE2\x82\xAC",      // euro sign, three bytes
+      "\xF0\x9F\x98\x80",  // four bytes
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Strings(SplitLines(bytes)), Lines{bytes});
+    EXPECT_EQ(Strings(SplitLines(bytes, InvalidUtf8::Keep)), Lines{bytes});
+  }
+}
+
 TEST(SplitLines, KeepsInvalidUtf8AsLatin1) {
   const struct {
     std::string bytes;
     std::string line;
   } cases[] = {
       {"5000/\xB5l", "5000/\xC2\xB5l"},                          // Latin-1 micro sign
-      {"\xC2\xB5", "\xC2\xB5"},                                  // valid UTF-8 is kept as it is
-      {"\xE2\x82\xAC", "\xE2\x82\xAC"},                          // euro sign, three bytes
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // four bytes
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong form
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
@@ -49,9 +61,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Strings(SplitLines(c.bytes)), std::vector<std::string>{c.line});
+    EXPECT_EQ(Strings(SplitLines(c.bytes)), Lines{c.line});
     // A reader that checks the text itself gets the bytes as they are.
-    EXPECT_EQ(Strings(SplitLines(c.bytes, InvalidUtf8::Keep)), std::vector<std::string>{c.bytes});
+    EXPECT_EQ(Strings(SplitLines(c.bytes, InvalidUtf8::Keep)), Lines{c.bytes});
   }
 }
 
@@ -70,25 +82,26 @@
 // Lines handed over as texts come back byte for byte, also where a text holds
 // a line-end character that a file could not.
 TEST(TextLines, GivenTextsComeBackExactly) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Lines> cases = {
       {}, {""}, {"", ""}, {"a\r", "b"}, {"a", "\nb", "c\r\n"}, {std::string("\0x", 2), "\xB5"},
   };
-  for (const std::vector<std::string>& texts : cases) {
+  for (const Lines& texts : cases) {
     const TextLines lines(texts);
     EXPECT_EQ(lines.size(), texts.size());
     EXPECT_EQ(Strings(lines), texts);
   }
-  EXPECT_EQ(Strings(TextLines{"x", "", "y\r"}), (std::vector<std::string>{"x", "", "y\r"}));
+  EXPECT_EQ(Strings(TextLines{"x", "", "y\r"}), (Lines{"x", "", "y\r"}));
 }
 
 TEST(TextLines, WithoutFirstAndReadsPastTheEnd) {
   const TextLines lines = SplitLines("head\r\nA;1\rB;2\n");
   const TextLines rest = lines.WithoutFirst();
-  EXPECT_EQ(Strings(rest), (std::vector<std::string>{"A;1", "B;2"}));
+  EXPECT_EQ(Strings(rest), (Lines{"A;1", "B;2"}));
   EXPECT_EQ(rest.front(), "A;1");
   EXPECT_EQ(rest[2], "");  // past the last line: empty
-  EXPECT_EQ(Strings(rest.WithoutFirst().WithoutFirst()), std::vector<std::string>{});
-  EXPECT_TRUE(rest.WithoutFirst().WithoutFirst().WithoutFirst().empty());
+  const TextLines none = rest.WithoutFirst().WithoutFirst();
+  EXPECT_EQ(Strings(none), Lines{});
+  EXPECT_TRUE(none.WithoutFirst().empty());  // no first line to leave out
   EXPECT_EQ(TextLines().front(), "");
   EXPECT_EQ(lines.front(), "head");  // the original is unchanged
 }
